When a vessel takes its extra crew aboard, every unit is created at the same point, half a unit above the middle of the ship's object. On a large boss the whole crew appears inside one another and walks out of a single tile.

The extra crew should instead start spread over the grown deck. While the deck has empty containers, each unit starts at one of its own, and the rafts are used in turn rather than one being filled first. Units beyond the deck's room start where they do today. Which raft a unit finally boards must stay unaffected.

Board creates one unit per name in Vessel.Crew, and each Instantiate call gets the same position: GetTransform().TransformPoint applied to (0, kUnitStand, 0). Nothing in that expression depends on the name or on the loop's progress. A crew of four therefore gives four units in exactly the same place, however many tiles the vessel has grown by then. Boarding happens afterwards through AddToShipUnits, so the overlap is where each unit sets out from.

The information for a better start already exists when Board runs. The ship's Rafts list grows as rafts are connected, so after Grow it covers the first tile and the connected ones. Each Raft exposes its Containers, and a Container knows its Offeset from the raft and whether it is empty. An empty container is the natural place for a unit to stand, since that is the kind of slot it will occupy once aboard.

I considered using the authored tiles directly and standing units at the centre of each cell, kTileSpan apart. That would ignore what is on the tile: a raft that carries a building may have fewer containers, or none, and its centre is probably where the building stands. It would also put two units on one spot as soon as the crew outnumbers the tiles. Reading the rafts' empty containers avoids both problems and needs no state carried over from Grow.

The other tempting route is to choose the raft here and board each unit on it, so that the start and the destination agree. I leave that alone. AddToShipUnits boards each unit on a raft chosen at random, and taking that decision over would change which raft the crew ends up on. So the stand only decides where a unit sets out, and I say so in a comment beside the AddToShipUnits call, because a reader could otherwise expect the unit to stay there.

The calculation goes into a helper, CrewStands, in the unnamed namespace next to kUnitStand. It first collects one list of points per raft, then deals from those lists in rounds: round 0 takes the first empty container of each raft, round 1 the second, and so on. A raft whose list is shorter than the round is skipped. Filling raft after raft would be shorter to write, but a small crew would then still cluster on the first tile.

Each point is the raft's WorldPosition plus the container's offset turned by the ship's TransformVector. I use only x and z of Offeset and keep kUnitStand as the height, so a unit starts at the same height above its raft as it now does above the ship's origin. I avoid the raft's own TransformPoint because a freshly connected raft can be shown at 1.2 times its size for a few frames, and that scale would push the points outwards. This does assume that the object holding the rafts is not turned relative to the ship, which is probably so but is worth checking on a rotated vessel.

Take a ship at the origin without rotation, tiles at (1, 0) and (0, 1), four crew, and rafts whose first two containers lie at (-0.5, 0, 0.5) and (0.5, 0, 0.5), all empty. The present lines create all four units at (0, 0.5, 0). With the new lines, and the rafts listed in the order they were connected, the first three start at (-0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (-0.5, 0.5, 2.5). The fourth takes the first raft's second container, at (0.5, 0.5, 0.5).

The crew may be larger than the room. With a single empty container on the whole deck and three names, round 0 yields one point and round 1 yields none, so the dealing stops there instead of looping forever. The remaining two entries are filled with the old point, (0, 0.5, 0) in the ship's space. Those units are still created and still handed to boarding, so what becomes of a unit without room remains boarding's decision. A deck with no empty container at all gives the present behaviour for the whole crew.

The points are computed once, before the first unit is created, and the list always has as many entries as Vessel.Crew. The loop can therefore index both together, and the names keep their order. Crew of the vessel's own kind that is already aboard occupies its containers, so those are passed over. If that crew boards later, a start point may coincide with one of theirs for a moment, which is harmless because boarding sends units to their containers anyway.

A test should grow a vessel with a few tiles and check the crew's start points before the units have moved: distinct while there is room, and on different rafts while the crew is no larger than the number of rafts with an empty container. A second case should use more crew than empty containers and expect the surplus at the old point. A third should place the ship away from the origin and rotated, since that exercises the conversion to world space. The number of units handed to AddToShipUnits should match the present one in all of them.

@@ -1,17 +1,20 @@
 /*
  * Turns a ship of one tile into the authored vessel when its object starts: Grow creates and
- * connects the rafts, then Board creates the extra crew and hands it to the component that takes
- * units aboard. It relies on tiles that passed CheckTiles, whose order gives each one a neighbour
- * already placed.
+ * connects the rafts, then Board creates the extra crew at the empty containers of the grown deck
+ * and hands it to the component that takes units aboard. It relies on tiles that passed CheckTiles,
+ * whose order gives each one a neighbour already placed.
  */
 #include "content/bosses/VesselGrowth.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/ConnectSystem.h"
+#include "game/core/Container.h"
 #include "game/core/Raft.h"
 #include "game/core/Ship.h"
 #include "game/units/StartUnitsToShip.h"
@@ -20,7 +23,42 @@
 namespace Tilefleet::Content {
 
 namespace {
+// How high above its raft a unit of the extra crew is created.
 constexpr float kUnitStand = 0.5f;
+
+// The world points where `count` units are created, each at an empty container of its own. The
+// rafts are dealt one unit each in Rafts order, round after round, so a small crew spreads out
+// instead of filling the first raft. Units beyond the ship's room stand at the ship's origin.
+std::vector<Engine::Vector3> CrewStands(const Voral::Core::Ship& ship, std::size_t count) {
+    const Engine::Transform& transform = ship.GetTransform();
+    std::vector<std::vector<Engine::Vector3>> decks;
+    decks.reserve(ship.Rafts.size());
+    for (const auto& raft : ship.Rafts) {
+        auto& deck = decks.emplace_back();
+        for (const Voral::Core::Container& container : raft->Containers()) {
+            if (container.IsEmpty()) {
+                // Not through the raft's own transform: its pop on connecting scales it up briefly.
+                deck.push_back(raft->WorldPosition() +
+                               transform.TransformVector({container.Offeset.x, kUnitStand, container.Offeset.z}));
+            }
+        }
+    }
+    std::vector<Engine::Vector3> stands;
+    stands.reserve(count);
+    for (std::size_t round = 0; stands.size() < count; ++round) {
+        const std::size_t before = stands.size();
+        for (const auto& deck : decks) {
+            if (round < deck.size() && stands.size() < count) {
+                stands.push_back(deck[round]);
+            }
+        }
+        if (stands.size() == before) {
+            break;  // every empty container is taken
+        }
+    }
+    stands.resize(count, transform.TransformPoint({0.0f, kUnitStand, 0.0f}));
+    return stands;
+}
 }  // namespace
 
 void VesselGrowth::Start() {
@@ -68,11 +106,14 @@
     if (Vessel.Crew.empty()) {
         return;
     }
+    // Grow has run before and throws when the object has no Ship.
+    const auto& ship = *GetComponent<Voral::Core::Ship>();
+    // One stand for each name, in the same order.
+    const std::vector<Engine::Vector3> stands = CrewStands(ship, Vessel.Crew.size());
     std::vector<Voral::Units::Unit*> units;
-    for (const std::string& name : Vessel.Crew) {
-        Engine::GameObject& unit =
-            Engine::GameObject::Instantiate(name, GetTransform().TransformPoint({0.0f, kUnitStand, 0.0f}),
-                                            Engine::kIdentityRotation, &GetTransform());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        Engine::GameObject& unit = Engine::GameObject::Instantiate(Vessel.Crew[i], stands[i],
+                                                                   Engine::kIdentityRotation, &GetTransform());
         if (auto* found = unit.GetComponent<Voral::Units::Unit>()) {
             units.push_back(found);
         }
@@ -83,6 +124,7 @@
     if (boarding == nullptr) {
         boarding = &GetGameObject().AddComponent<Voral::Units::StartUnitsToShip>();
     }
+    // Boarding picks each unit's raft at random; the stand only decides where the unit sets out.
     boarding->AddToShipUnits(units);
 }
 
